The profile import tests barely check what happens when a legacy export entry lacks a field. For the C-profile list, the failed import only has its entry count checked, not the values already read. Please cover an incomplete entry in each of the five profile lists: the error must name the missing field and the entry must stay in its list. For the failing C-profile entry, also pin the kept values.

When an entry of the legacy export lacks a field, the import raises an error and the component that was being read stays in its list. The present check after the failed import asks only whether `sonstige->CProfilList()->GetCount()` is 1. That holds for an empty component as much as for a half-filled one. The base component documents that a missing key raises and leaves what was read, so the second half of that behaviour is unchecked here. The check also concerns the C-profile list alone, although each profile class except the plate reads further keys of its own.

I add a test that walks through the five lists. In each round it writes an export with one entry per list, and exactly one of these entries lacks a key: `Bs` for the C-profile, `R` for the U-profile and the square tube, `H` for the angle steel and `s` for the plate. I keep the other four entries complete for two reasons. The error can then come only from the entry under test, whatever order the lists are imported in. The test also does not depend on how the handler treats a path without entries, which I would otherwise have to check. For the same reason I make no statement about how many entries the other lists hold after the error.

Take the U-profile round as an example. Its keys are `<B>120</B><s>4</s><H>60</H><R>6</R><f>1,5</f>`, and the test takes `<R>6</R>` out. The error must start with `Feld "R" nicht gefunden`, and list 1 must hold one component. I compare the start of the message instead of merely expecting an exception, because an unrelated failure, such as an unreadable file, would otherwise pass too. A round without an error uses `ADD_FAILURE` instead of `FAIL`, so the remaining lists are still tried.

The rounds share one document, so each gets a fresh `TBauProfilGrp` and IDs of its own, from 1 to 25. With a shared group the counts would grow from round to round. Repeated IDs would probably do no harm, but distinct ones avoid relying on that. The handler is created inside the loop body and is therefore gone before the next round rewrites the file.

For the C-profile entry that already fails in the existing test, I look at the component itself. With the count alone, a component whose `Breite` had been reset to 0 would still pass. Now `Breite` must be 100, `Wandst` 3 and `Hoehe` 140, while `Radius1` and `Schenkel` must still be 0, their initial value in the class. The count check becomes an `ASSERT_EQ`, because the lines after it need the first list item. No production code has to change, since the expectations follow the documented import behaviour.

@@ -463,6 +463,45 @@
     EXPECT_EQ(m_grp->VierkantrohrList()->WerkstoffTyp(), TWerkstoffTyp::wsStahl);
 }
 
+TEST_F(ProfilTest, AnEntryWithoutOneOfItsKeysEndsTheImport)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"export.xml"_s);
+    struct Entry {
+        QString list, keys, missing, element;
+    };
+    const Entry entries[] = {
+        {u"C-Profil"_s, u"<B>100</B><s>3</s><H>140</H><R1>6</R1><R2>4</R2><Bs>25</Bs>"_s, u"Bs"_s, u"<Bs>25</Bs>"_s},
+        {u"U-Profil"_s, u"<B>120</B><s>4</s><H>60</H><R>6</R><f>1,5</f>"_s, u"R"_s, u"<R>6</R>"_s},
+        {u"Vierkantrohr"_s, u"<B>80</B><s>4</s><H>60</H><R>8</R>"_s, u"R"_s, u"<R>8</R>"_s},
+        {u"Winkelstahl"_s, u"<B>50</B><s>5</s><H>60</H><L>200</L>"_s, u"H"_s, u"<H>60</H>"_s},
+        {u"Zwischenblech"_s, u"<B>100</B><s>3</s>"_s, u"s"_s, u"<s>3</s>"_s},
+    };
+    for (int32_t broken = 0; broken < 5; ++broken) {
+        SCOPED_TRACE(entries[broken].list.toStdString());
+        // Only one entry is incomplete, so the error can come from no other list.
+        QString text;
+        for (int32_t i = 0; i < 5; ++i) {
+            QString keys = entries[i].keys;
+            if (i == broken)
+                keys.remove(entries[i].element);
+            text += ProfilEntry(u"\\Bauteile\\Stahl\\Profil\\"_s + entries[i].list, broken * 5 + i + 1, keys);
+        }
+        ProfilWriteExport(file, text);
+        auto* grp = new TBauProfilGrp(&m_db.Grp());
+        m_db.Grp().Add(grp);
+        TTDB30ImportHandler h(&m_db.Doc(), file);
+        try {
+            grp->TDB30Import(h);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(QString(e.Message()).startsWith(u"Feld \"%1\" nicht gefunden"_s.arg(entries[broken].missing)))
+                << e.what();
+        }
+        EXPECT_EQ(grp->GetItem(broken)->GetCount(), 1);
+    }
+}
+
 TEST_F(ProfilTest, TheGroupImportsFromTheMaterialsPaths)
 {
     QTemporaryDir dir;
@@ -512,7 +551,14 @@
     }
     // The component is already in the list when its missing field raises the error, and it stays
     // there.
-    EXPECT_EQ(sonstige->CProfilList()->GetCount(), 1);
+    ASSERT_EQ(sonstige->CProfilList()->GetCount(), 1);
+    // It keeps what was read before the error; the radius and the legs were never reached.
+    TBauCProfil* kept = sonstige->CProfilList()->GetListItem(0);
+    EXPECT_DOUBLE_EQ(kept->Breite(), 100);
+    EXPECT_DOUBLE_EQ(kept->Wandst(), 3);
+    EXPECT_DOUBLE_EQ(kept->Hoehe(), 140);
+    EXPECT_DOUBLE_EQ(kept->Radius1(), 0);
+    EXPECT_DOUBLE_EQ(kept->Schenkel(), 0);
 }
 
 } // namespace
